Most view settings can be changed from two places, the slide window's main menu and a tool-bar menu, but the tests exercise each pair of items only halfway. A switch is turned on only from the tool bar and off only from the main menu, and only one copy each of Crossed and Boxed is ever clicked. A broken copy could go unnoticed. The tests should click both copies of the grid, style, axes and graph list items in both directions, confirm that both menus then agree, and confirm that a switch leaves the other switches alone.

The slide window offers the same setting in two places: an item ending in 1 in the main menu and an item ending in 2 in a tool-bar menu. They are separate QAction objects, and each is wired and marked on its own. A mistake in one of them therefore does not have to show in the other. That is the risk these tests should cover, and at present they cover only half of it.

In the switch test, each case draws a baseline with the setting at 0 and then triggers toolBar, expecting 1. After that it triggers main, expecting 0 and the baseline picture again. Finally it stores 2 and triggers toolBar once more, again expecting 1. So the tool-bar item only ever turns a setting on, and the main-menu item only ever turns it off.

Horizontal grid lines make a good example. Suppose HorizontalGridLines1 always wrote 0 instead of switching. The present lines trigger it only while GridHorEnabled is 1, so they would see 0 and the baseline picture and pass. In the new lines the main item is also clicked while the stored value is 0. There the expected value is 1, the faulty item would leave 0, and the check would fail. An item in the tool bar that always wrote 1 slips through today in the same way and would be caught when it is clicked at a stored 1.

I turn this into a small matrix: two places to click, and three stored values, 0, 1 and 2. For every combination the test stores the value, refreshes, checks the picture and both marks, clicks, and then checks the value, the redraw, the picture and both marks again. The stored 2 stays important because it counts as off. With 2 stored, both marks must be clear, the picture must equal the one for 0, and a click must give 1. Today that click is made only from the tool bar.

The alternative is to leave the sequence as it is and append the missing clicks. I decide against that because the sequence is already hard to follow: one has to keep track of which copy was clicked last and which menu was opened since. A loop over the starting state says directly what is covered, and the trace lines name the failing combination. Each check the sequence makes today has its counterpart in the loop.

The order of opening the menus needs some care. An item's mark is refreshed only when its menu opens, and Qt itself toggles a checkable item when it is clicked. The interesting mark is therefore the one on the copy that was not clicked. The present lines read the main menu's mark straight after a tool-bar click, without opening the tool-bar menu in between. I keep that property by reading the unclicked copy first and the clicked copy second, each right after its own menu's opening handler.

For pictures I need a second reference. Today a switched-on picture is only required to differ from the baseline. I draw one picture with the setting stored as 1 and require it to differ from the off picture. After a click that switches on, the picture must then equal that reference exactly. This is stricter, because a redraw that also changed something else would no longer pass. The test already relies on redraws being repeatable, since it compares with the off picture pixel for pixel after switching back.

One more fault becomes easy to express here, namely an item wired to a neighbour's setting as well as its own. I set all six settings to 0 before the loop, and after each click I require the other five to be 0 still. Setting them explicitly means the check does not depend on what the reader chooses for settings that the document leaves out. The reset at the end of each case stays, so the next case still starts with only its own setting in play.

The axes test has the same gap in a sharper form. It clicks Crossed2 and Boxed1, and its comment says so, while Crossed1 and Boxed2 are only read, never clicked. If Boxed2 were connected to nothing, the test would still pass. The document starts with AxesStyle 5, which must read as boxed, and I keep that check but apply it to the tool-bar pair too. Then I run the round trip twice, first with Crossed2 and Boxed1 and then with Crossed1 and Boxed2, so each of the four items is clicked.

These are radio items, so clicking the one that is already chosen is an ordinary thing to do and must not flip the style. From AxesStyle 0, a second click on the crossed item must leave 0, and a second click on the boxed item must leave 1. I check the stored value and the marks after the second click, but I do not require a redraw, because the present checks say nothing about one in that case. I also do not compare the picture for style 5 with the one for style 1, for the same reason: the present test claims only that both read as boxed.

For graphs, the existing test ends its switching part by clicking the tool-bar item at index 0 and checking only the stored value. I add a check there that both lists, opened again, show both graphs as off. Comparing the two lists is needed in more than one test, so it belongs in the fixture as a small helper next to Captions and Checks.

I also want a separate graph test with a shown curve, a hidden curve and a hidden table. Each list clicks each of the three twice. The marks start as true, false, false. After the first click on the table they must be true, false, true in both lists, and after the second they are back where they started, with the picture equal to the one from before. A table is worth including because TMemory stores it as a different kind of graph from a curve. Since the items are rebuilt at each opening, the test has to fetch the action again for every click rather than keep a pointer to it.

The drop-down test proves that showing a menu runs its opening handler, but it does so only for the grid menu and the graph list. The coordinate style menu is assigned to its button and never shown there. I set LegendEnabled and AxesStyle to 1 without a redraw, pop the menu up, and expect Legend2 and Boxed2 to be marked. This matters because the other tests call the style menu's opening handler directly and so would not notice a missing connection.

Everything stays inside the tests. The expectations follow from checks that already hold for one copy or one direction, together with the fact that TPopupMenus shares its command handlers between the items ending in 1 and in 2. The comments that describe which copy is clicked need to change with the code, since the one above the axes test would otherwise be wrong. The cost is more redraws per switch, but the document has a single line in it, so that is probably negligible.

@@ -4,7 +4,9 @@
  * indented text lines. The fixture writes one green pixel into the view's picture, so a test can
  * tell whether a redraw happened. The menus' opening handlers rebuild items and check marks from
  * the window and view state at that moment. So each test sets state first, then opens a menu, then
- * reads the marks; the tests that need graphs load a document before opening.
+ * reads the marks; the tests that need graphs load a document before opening. Settings that both
+ * the main menu and a tool-bar menu offer are clicked in both, as the two items are separate
+ * actions.
  */
 #include "show/popupmenus.h"
 
@@ -149,6 +151,14 @@
         for (QAction* item : submenu->actions())
             checks.push_back(item->isChecked());
         return checks;
+    }
+
+    // Opens the main menu's graph list and the tool bar's afresh and expects these marks in each.
+    void ExpectGraphMarks(const std::vector<bool>& marks) {
+        Menus().PopupMenuMainPopup();
+        EXPECT_EQ(Checks(Menus().GraphList1), marks) << "main menu";
+        Menus().PopupMenuGraphListPopup();
+        EXPECT_EQ(Checks(Menus().GraphList2), marks) << "tool bar";
     }
 
     // The three accessors return references to members the window owns. They are valid only while
@@ -285,8 +295,8 @@
     QMenu* TPopupMenus::*ToolBarMenu;
 };
 
-// Each switch flips its setting from either menu, redraws the view, and both menus show the
-// new state at their next opening.
+// Each switch flips its setting on and off from either menu, redraws the view, leaves the other
+// switches alone, and both menus show the new state at their next opening.
 TEST_F(PopupMenusTest, SwitchesFlipFromEitherMenuRedrawAndShowTheirMarks) {
     const TSwitchCase cases[] = {
         {"horizontal grid", &TCoordinate::GridHorEnabled, &TPopupMenus::HorizontalGridLines1,
@@ -306,6 +316,9 @@
     Show(Document(Function("x/2", 0)));
     // Equal scale squares the plot area: a wide window shows it.
     Window.resize(640, 400);
+    // Every switch starts off, so a click that also changes a neighbour's setting is noticed.
+    for (const TSwitchCase& c : cases)
+        View().*c.Setting = 0;
     // The reference to the menus is taken once and reused for every case.
     TPopupMenus& menus = Menus();
     for (const TSwitchCase& c : cases) {
@@ -322,45 +335,52 @@
             else
                 menus.PopupMenuCoordinateStylePopup();
         };
-        // A baseline with the switch off. The later pictures are compared against it pixel for
-        // pixel.
+        // Reads each copy's mark right after the opening handler of its own menu.
+        const auto expectMarks = [&](bool marked, bool mainFirst) {
+            for (const bool inMain : {mainFirst, !mainFirst}) {
+                if (inMain)
+                    menus.PopupMenuMainPopup();
+                else
+                    openToolBarMenu();
+                EXPECT_EQ((inMain ? main : toolBar)->isChecked(), marked)
+                    << (inMain ? "main menu" : "tool bar");
+            }
+        };
+        // The pictures with the switch off and on. The later pictures are compared against them
+        // pixel for pixel, so the drawing depends only on the flags.
         setting = 0;
         Window.Refresh1Click();
         const QImage off = Picture();
-
-        // Opens the main menu so its mark reflects the state before the tool-bar item is used.
-        menus.PopupMenuMainPopup();
-        EXPECT_FALSE(main->isChecked());
-        Mark();
-        // Triggering the tool-bar copy must also change what the main copy shows, because both
-        // read the same view flag.
-        toolBar->trigger();
-        EXPECT_EQ(setting, 1);
-        EXPECT_FALSE(Marked()) << "the view is redrawn";
-        EXPECT_NE(Picture(), off) << "the picture shows the setting";
-        menus.PopupMenuMainPopup();
-        EXPECT_TRUE(main->isChecked());
-
-        // Switching back through the main copy must restore exactly the baseline picture, so the
-        // drawing depends only on the flags.
-        main->trigger();
-        EXPECT_EQ(setting, 0);
-        EXPECT_EQ(Picture(), off);
-        openToolBarMenu();
-        EXPECT_FALSE(toolBar->isChecked());
-
-        // A document's 2 is off, in the picture and in the menus alike; a click switches it on.
-        setting = 2;
+        setting = 1;
         Window.Refresh1Click();
-        EXPECT_EQ(Picture(), off);
-        openToolBarMenu();
-        EXPECT_FALSE(toolBar->isChecked());
-        menus.PopupMenuMainPopup();
-        EXPECT_FALSE(main->isChecked());
-        toolBar->trigger();
-        EXPECT_EQ(setting, 1);
-        menus.PopupMenuMainPopup();
-        EXPECT_TRUE(main->isChecked());
+        const QImage on = Picture();
+        EXPECT_NE(on, off) << "the picture shows the setting";
+
+        for (const bool viaMain : {false, true}) {
+            SCOPED_TRACE(viaMain ? "clicked in the main menu" : "clicked in the tool bar");
+            // A document's 2 is off, in the picture and in the menus alike; a click switches it
+            // on.
+            for (const int stored : {0, 1, 2}) {
+                SCOPED_TRACE(stored);
+                const bool wasOn = stored == 1;
+                setting = static_cast<TFlag>(stored);
+                Window.Refresh1Click();
+                EXPECT_EQ(Picture(), wasOn ? on : off);
+                // The copy that is not clicked is read first, before its twin's menu opens.
+                expectMarks(wasOn, !viaMain);
+                Mark();
+                (viaMain ? main : toolBar)->trigger();
+                EXPECT_EQ(setting, wasOn ? 0 : 1);
+                EXPECT_FALSE(Marked()) << "the view is redrawn";
+                EXPECT_EQ(Picture(), wasOn ? off : on);
+                expectMarks(!wasOn, !viaMain);
+                for (const TSwitchCase& other : cases) {
+                    if (&other != &c) {
+                        EXPECT_EQ(View().*other.Setting, 0) << other.Name;
+                    }
+                }
+            }
+        }
         // Resets this switch so the next case's baseline is drawn with only its own flag in play.
         setting = 0;
     }
@@ -369,31 +389,47 @@
 }
 
 // Crossed writes AxesStyle 0 and Boxed writes 1, and any nonzero style reads as boxed. The test
-// triggers Crossed2 from the tool bar and Boxed1 from the main menu, to show both copies write the
-// same field.
+// triggers both copies of both items, to show that all four write the same field.
 TEST_F(PopupMenusTest, AxesViewRadioItemsFollowTheAxesStyle) {
     Show(Document(Function("x/2", 0), "<AxesStyle>5</AxesStyle>"));
     TPopupMenus& menus = Menus();
-    menus.PopupMenuMainPopup();
-    EXPECT_TRUE(menus.Boxed1->isChecked()) << "any style but 0 is boxed";
-    EXPECT_FALSE(menus.Crossed1->isChecked());
-
-    const QImage boxed = Picture();
-    menus.Crossed2->trigger();
-    EXPECT_EQ(View().AxesStyle, 0);
-    // The axes style must change the drawn picture, not only the stored value.
-    EXPECT_NE(Picture(), boxed);
-    menus.PopupMenuMainPopup();
-    EXPECT_TRUE(menus.Crossed1->isChecked());
-    EXPECT_FALSE(menus.Boxed1->isChecked());
-
-    const QImage crossed = Picture();
-    menus.Boxed1->trigger();
-    EXPECT_EQ(View().AxesStyle, 1);
-    EXPECT_NE(Picture(), crossed);
-    menus.PopupMenuCoordinateStylePopup();
-    EXPECT_TRUE(menus.Boxed2->isChecked());
-    EXPECT_FALSE(menus.Crossed2->isChecked());
+    // Opens each menu afresh and expects exactly one of its two radio items to be marked.
+    const auto expectBoxed = [&](bool boxed) {
+        menus.PopupMenuMainPopup();
+        EXPECT_EQ(menus.Boxed1->isChecked(), boxed);
+        EXPECT_EQ(menus.Crossed1->isChecked(), !boxed);
+        menus.PopupMenuCoordinateStylePopup();
+        EXPECT_EQ(menus.Boxed2->isChecked(), boxed);
+        EXPECT_EQ(menus.Crossed2->isChecked(), !boxed);
+    };
+    // The document's 5: any style but 0 is boxed.
+    expectBoxed(true);
+
+    // Each round trip goes out through one menu and back through the other.
+    const std::pair<QAction*, QAction*> trips[] = {{menus.Crossed2, menus.Boxed1},
+                                                   {menus.Crossed1, menus.Boxed2}};
+    for (const auto& [crossedItem, boxedItem] : trips) {
+        SCOPED_TRACE(crossedItem == menus.Crossed1 ? "Crossed1, Boxed2" : "Crossed2, Boxed1");
+        const QImage boxed = Picture();
+        crossedItem->trigger();
+        EXPECT_EQ(View().AxesStyle, 0);
+        // The axes style must change the drawn picture, not only the stored value.
+        EXPECT_NE(Picture(), boxed);
+        expectBoxed(false);
+        // A click on the item already chosen keeps the style; it is no switch.
+        crossedItem->trigger();
+        EXPECT_EQ(View().AxesStyle, 0);
+        expectBoxed(false);
+
+        const QImage crossed = Picture();
+        boxedItem->trigger();
+        EXPECT_EQ(View().AxesStyle, 1);
+        EXPECT_NE(Picture(), crossed);
+        expectBoxed(true);
+        boxedItem->trigger();
+        EXPECT_EQ(View().AxesStyle, 1);
+        expectBoxed(true);
+    }
 }
 
 // The caption prefix follows FunctionObjType. 0 gives Y(x)=, 1 gives X(y)=, 2 gives R(a)=, 3 gives
@@ -456,6 +492,9 @@
     menus.GraphList2->actions()[0]->trigger();
     EXPECT_EQ(Window.GraphList->GetShowEnabled(0), 0);
 
+    // Both lists, opened again, show both graphs as switched off.
+    ExpectGraphMarks({false, false});
+
     // An item whose hint is no index changes no graph, but the view is still refreshed.
     QAction* stray = menus.GraphList1->actions()[0];
     // "x" and "" are not numbers, and "2" and "-1" fall outside the two graphs. Each must leave
@@ -483,6 +522,35 @@
     Window.LoadDocument(Write("none.xml", Document("")));
     menus.PopupMenuMainPopup();
     EXPECT_TRUE(menus.GraphList1->actions().isEmpty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The two lists hold separate items for the same graphs. Each list must switch each graph, a table
+// as well as a curve, there and back, and the other list must follow.
+TEST_F(PopupMenusTest, EitherGraphListSwitchesCurvesAndTablesThereAndBack) {
+    Show(Document(Function("x/2", 0) + Function("y^2", 1, 0) + Table(3, 0)));
+    TPopupMenus& menus = Menus();
+    std::vector<bool> shown = {true, false, false};
+    ExpectGraphMarks(shown);
+    for (QMenu* submenu : {menus.GraphList1, menus.GraphList2}) {
+        SCOPED_TRACE(submenu == menus.GraphList1 ? "main menu" : "tool bar");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            const QImage before = Picture();
+            for (int click = 0; click < 2; ++click) {
+                // The items are rebuilt at each opening, so the action is fetched for each click.
+                ASSERT_EQ(submenu->actions().size(), 3);
+                Mark();
+                submenu->actions()[i]->trigger();
+                shown[at] = !shown[at];
+                EXPECT_EQ(Window.GraphList->GetShowEnabled(i), shown[at] ? 1 : 0);
+                EXPECT_FALSE(Marked()) << "the view is redrawn";
+                ExpectGraphMarks(shown);
+            }
+            EXPECT_EQ(Picture(), before) << "two clicks cancel out";
+        }
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -635,6 +703,14 @@
     menus.PopupMenuGraphList->popup(QPoint(10, 10));
     EXPECT_EQ(Captions(menus.GraphList2), std::vector<std::string>{"Y(x)=x"});
     menus.PopupMenuGraphList->hide();
+    // The style menu reads its switches and its radio pair in the same way.
+    View().LegendEnabled = 1;
+    View().AxesStyle = 1;
+    menus.PopupMenuCoordinateStyle->popup(QPoint(10, 10));
+    EXPECT_TRUE(menus.Legend2->isChecked());
+    EXPECT_TRUE(menus.Boxed2->isChecked());
+    EXPECT_FALSE(menus.Crossed2->isChecked());
+    menus.PopupMenuCoordinateStyle->hide();
 }
 
 // SetCoordinateEditor swaps the dialog for a function that gets the owner and the view. It returns
